The outcome check of the memory exhaustion tests copes badly with output that is malformed in unexpected ways. A stdout line that parses as JSON but is not an object, or is an object without "ok", can throw or abort the test program instead of failing the test with the offending line. A file's line printed twice is accepted, and the limit of one line per file applies only to exit status 1. Such output should give an ordinary test failure that says what is wrong, also at exit status 2, and the tests should pin that down.

checkOutcome goes through the lines of run.out and compares each one with reference.lines. A line that matches none of them is parsed without exceptions, and it must then satisfy !object.is_discarded() && object["ok"] == false. The first half covers text that is not JSON, including an empty line. The second half takes for granted that anything which parses is an object with an "ok" member, and that is the assumption I want to remove.

The variable object is a const Json, so object["ok"] cannot insert a missing key. For the line {}, the library asserts that the key exists, so a build with assertions aborts and a build without them has undefined behaviour. For the line 0, the lookup throws a type_error because a number has no members. The test then ends with an exception, and the message "not a file's line: " followed by the text is never produced. These tests exist to catch a tool that writes broken output when memory runs out, so the check should survive broken output and show it.

I put the question of whether a line reports a failed file into a small function, reportsFailure, which asks contains("ok") before it reads the member. contains answers false for a number, an array, null and a discarded value, so the separate is_discarded test becomes redundant. The alternative is to catch the exception around the lookup, but that would not help with {}, where nothing is thrown. Calling value() with a default would handle the missing key, but it still throws for something that is not an object. With contains, the lines {} and 0 both lead to a plain EXPECT_TRUE failure that quotes the line.

The second weakness is repetition. The loop only asks whether a line is known, not whether it has been seen before. With two files and a run that ends with status 1 or 2, the first file's line printed twice passes the loop, since both copies are equal to reference.lines[0]. Two lines for two files also satisfy the EXPECT_LE on the number of lines. I count each reference line in the output and allow at most one occurrence, with "printed twice: " in the message. The two reference lines describe different files and should carry different names, so one legitimate line is not mistaken for a copy of the other.

The third weakness is where the EXPECT_LE on the number of lines stands. It is under case 1, so three lines of {"ok":false} for two files are refused at status 1, but the loop accepts each of them at status 2. Running out of memory late is no reason to print more lines than there are files. I therefore move the limit ahead of the loop, where it holds whatever the exit status is. At status 0 the output is probably compared as a whole already, so the limit should add nothing there. No check is lost, because the status 1 case keeps the same bound.

I considered requiring the lines of an interrupted run to appear in file order as well, and also that the whole lines and the reported errors together account for each file. Both are tempting, but they depend on how the tool reports a general "out of memory" and on how its workers hand over results, which I would have to check first. Printing no line twice and no more lines than files is a safer demand, and the tool should meet it as it stands.

The check now has rules that a healthy tool never triggers, so they need a test of their own. reportsFailure can be called directly: it should accept an object with "ok" set to false, and refuse an empty line, 0, null, [false], {} and an object with "ok" set to true. For checkOutcome itself I build a ToolRun by hand with exit status 2 and the exhausted message on stderr, and I use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. That macro requires exactly one failure containing the given text.

Each made-up output should therefore break a single rule. A known line followed by {} gives "not a file's line", the first line twice gives "printed twice", and three failure lines for two files give "more lines than files". None of this starts the tool or needs the failing allocator, so the test has no reason to skip under a wrapper or sanitizer. Besides gtest-spi.h, the only new include is algorithm, for std::count.

@@ -1,7 +1,10 @@
 // memory_exhaustion_test.cpp -- the tool's main thread running out of memory at each of its
 // allocations in turn: whole results, a file's error, or "memory exhausted" with exit status 2,
 // never an abort and never a line left empty.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -59,18 +62,29 @@
     return false;
 }
 
+// True for a JSON object whose "ok" is false. Other JSON, such as a bare number or an object
+// without "ok", is no failure line, and reading "ok" from it would throw or abort.
+bool reportsFailure(const std::string &line) {
+    const Json value = Json::parse(line, nullptr, false);
+    return value.contains("ok") && value["ok"] == false;
+}
+
 // Returns true when the run was whole and clean.
 bool checkOutcome(const ToolRun &run, const Reference &reference) {
     const bool outWhole = run.out.empty() || run.out.back() == '\n';
     EXPECT_TRUE(outWhole) << "a line was cut";
     size_t failures = 0;
     size_t fileErrors = 0;
-    for (const std::string &line : linesOf(run.out)) {
+    const std::vector<std::string> lines = linesOf(run.out);
+    EXPECT_LE(lines.size(), reference.files.size()) << "more lines than files";
+    for (const std::string &expected : reference.lines) {
+        EXPECT_LE(std::count(lines.begin(), lines.end(), expected), 1) << "printed twice: " << expected;
+    }
+    for (const std::string &line : lines) {
         bool known = false;
         for (const std::string &expected : reference.lines) known = known || line == expected;
         if (!known) {
-            const Json object = Json::parse(line, nullptr, false);
-            EXPECT_TRUE(!object.is_discarded() && object["ok"] == false) << "not a file's line: " << line;
+            EXPECT_TRUE(reportsFailure(line)) << "not a file's line: " << line;
             ++failures;
         }
     }
@@ -94,7 +108,6 @@
             // Every file without its line was reported: an empty line is no file's output.
             EXPECT_GE(fileErrors, 1u);
             EXPECT_GE(fileErrors, failures);
-            EXPECT_LE(linesOf(run.out).size(), reference.files.size());
             return false;
         case 2:
             EXPECT_FALSE(errors.empty());
@@ -106,6 +119,26 @@
             ADD_FAILURE() << "exit " << run.exitCode << " (an abort is -1): " << run.err;
             return false;
     }
+}
+
+// The check itself, on output that a sound tool never writes.
+TEST(MemoryExhausted, TheOutcomeCheckRefusesLinesThatAreNoFilesOutput) {
+    EXPECT_TRUE(reportsFailure("{\"file\":\"a.mp3\",\"ok\":false}"));
+    for (const char *line : {"", "0", "null", "[false]", "{}", "{\"ok\":true}"}) {
+        EXPECT_FALSE(reportsFailure(line)) << line;
+    }
+    Reference reference;
+    reference.files = {"a.mp3", "b.mp3"};
+    reference.lines = {"{\"file\":\"a.mp3\",\"ok\":true}", "{\"file\":\"b.mp3\",\"ok\":true}"};
+    ToolRun run;
+    run.exitCode = 2;
+    run.err = std::string(kExhausted) + "\n";
+    run.out = reference.lines[0] + "\n{}\n";
+    EXPECT_NONFATAL_FAILURE(checkOutcome(run, reference), "not a file's line");
+    run.out = reference.lines[0] + "\n" + reference.lines[0] + "\n";
+    EXPECT_NONFATAL_FAILURE(checkOutcome(run, reference), "printed twice");
+    run.out = "{\"ok\":false}\n{\"ok\":false}\n{\"ok\":false}\n";
+    EXPECT_NONFATAL_FAILURE(checkOutcome(run, reference), "more lines than files");
 }
 
 TEST(MemoryExhausted, EachAllocationOfTheMainThreadFailingNeverAbortsNorLosesALine) {
